When a PNG cannot be written in the browser build's tools, the error line always ends with the same words, "the file could not be written", which only repeats that the write failed. The header promises "cannot write PATH: why". Make that line give the actual cause, such as a missing directory or denied permission, without repeating the path, so a failed build step can be diagnosed from its output.

The contract in support/png_file.h is an empty string on success and otherwise one line, "cannot write PATH: why". Here write() fills the last part with a fixed text, because node_write_png gives it nothing but an int. The cause is known for a moment: the catch block receives it as e, but then discards it and returns 1. The information is therefore lost at the boundary between JavaScript and C++, and that is where the fix belongs.

I considered returning different numbers for different failures, but write() would then need its own table of causes, and any cause missing from the table would still get a vague text. Returning a newly allocated string would carry the message, but it adds an allocation that write() must free, and probably another runtime helper to link. A buffer owned by write() is simpler. The function already takes pointers into wasm memory, so it can take reason and reason_size too, and keep 0 and 1 as its results.

Node's file system errors have the form "CODE: description, call 'path'", and they name the call in e.syscall. Since write() already puts the path in its line, I cut the message at the first comma followed by that call name. Take the path out/icon.png where the directory out does not exist. Today the result is "cannot write out/icon.png: the file could not be written". With the change it is "cannot write out/icon.png: ENOENT: no such file or directory". If out/icon.png is itself a directory, today's line is exactly the same as in the first case, whereas the new one should end in "EISDIR: illegal operation on a directory". An error without a syscall, such as one thrown by zlib.deflateSync inside the same try, keeps its whole message.

The copy has to be bounded. TextEncoder's encodeInto stops when the destination is full and does not split a character, so I give it reason_size - 1 bytes and put the terminating zero after the bytes it reports as written. With a 256-byte buffer the text can hold 255 bytes, which is ample for these short descriptions; a longer message is shortened instead of overrunning the array. The buffer starts zeroed and is read only when the function returns non-zero. The comment above node_write_png has to describe the new parameters as well.

The signatures of write_rgb and write_rgba do not change, and a successful write still returns an empty string. The icon tool stores the result of write_rgba in a std::string, so it needs no change, but I still have to check that nothing compares against the old fixed wording. A test should write into a missing directory and expect the line to start with "cannot write", contain the path exactly once and include ENOENT. It should also confirm that a write to a valid path returns an empty string.

@@ -6,8 +6,10 @@
 
 #include "support/png_file.h"
 
-// 0 when written; otherwise the file could not be written.
-EM_JS(int, node_write_png, (const char* path, const std::uint8_t* pixels, int width, int height, int channels), {
+// 0 when written; otherwise 1, with the cause in reason as a terminated
+// UTF-8 string, shortened to fit reason_size bytes if it is longer.
+EM_JS(int, node_write_png, (const char* path, const std::uint8_t* pixels, int width, int height, int channels,
+                            char* reason, int reason_size), {
   const fs = require('fs');
   const zlib = require('zlib');
   const rowBytes = width * channels;
@@ -41,6 +43,15 @@
       chunk('IHDR', header), chunk('IDAT', zlib.deflateSync(raw, { level: 9 })), chunk('IEND', Buffer.alloc(0))]));
     return 0;
   } catch (e) {
+    // A file system error reads "CODE: description, call 'path'". The caller
+    // names the path itself, so the text ends before the call.
+    let why = e.message;
+    const end = e.syscall ? why.indexOf(', ' + e.syscall) : -1;
+    if (end > 0) why = why.substring(0, end);
+    // encodeInto stops at the last whole character that fits.
+    const room = HEAPU8.subarray(reason, reason + reason_size - 1);
+    const written = new TextEncoder().encodeInto(why, room).written;
+    HEAPU8[reason + written] = 0;
     return 1;
   }
 });
@@ -49,8 +60,9 @@
 namespace {
 
 std::string write(const std::string& path, const std::uint8_t* pixels, int width, int height, int channels) {
-  if (node_write_png(path.c_str(), pixels, width, height, channels) == 0) return {};
-  return "cannot write " + path + ": the file could not be written";
+  char reason[256] = {};
+  if (node_write_png(path.c_str(), pixels, width, height, channels, reason, sizeof reason) == 0) return {};
+  return "cannot write " + path + ": " + reason;
 }
 
 }  // namespace
